The DSP primitives benchmark times the ducker and the tube stage only through their one-sample, one-channel calls. Both stages also offer calls that take a stereo frame or a whole run of samples, and nothing here shows what those cost. Add rows for them next to the existing ones, over the same signal and with the same settings, so that the gain from each form can be read off the table. The tube stage rows should do equal work around the call, so that their figures compare fairly. Existing row labels should stay, and the columns should line up under the heading.

The benchmark exists to say what these two stages cost, but it answers for one way of calling them. The ducker row calls `computeGain` once per sample and stores each gain, and the tube row calls `process` twice per frame, once per channel. `Ducker` also declares `computeGains`, which fills a buffer for n samples, and `TubeStage` declares `processStereo` and `processStereoRun`, which work on both channels in vector lanes. Those forms exist to be cheaper, so this table is where that claim should be checked.

For the ducker the comparison is simple, because `computeGains` promises the same values and state as n calls of `computeGain`. I give it a second `Ducker`, prepared at the same rate, so that it starts from a clean state and not from whatever the per-sample pass left behind. It reads the same `left` and `right` and writes to the same `gains`. Reusing the first object would begin the second timing in the middle of a release or with a leftover reduction at the amounts above zero.

The amount of 0 is the most telling case. Take a block with `start` 1024 and `count` 512. Today the lambda makes 512 calls of `computeGain` with amount 0 and stores 512 results. With the new row, the same block is one call of `computeGains`, which its declaration describes as one fill when no ducking is asked for and none is left over. At 60 and 100 there is real work in both forms, so those rows show what the block call itself saves.

The tube stage needs more care. The present loop adds every output to `acc`, which keeps the results alive but puts two dependent float additions into each frame. `processStereo` and `processStereoRun` work in place and return nothing, so their natural loop stores its results instead. If the per-channel row kept summing while the others stored, part of the difference between the rows would come from the loop and not from the stage.

I therefore make all three tube rows work in place on their own copy of the input, through one helper, `benchTube`. The copies are made before the timing starts, so neither the allocation nor the copying is counted, and the pages have already been touched when the first block runs. The alternative is to copy each block inside the timed lambda, which would need less memory but would charge every row for the copying. The cost of my choice is two extra signal-length buffers while a row runs, which is harmless in a benchmark.

The helper also copies the configured stage. The coefficients are set once on `tube`, and `resetBiquadState` clears both the per-channel state and the lanes, so each row starts from the same silent state with the same equalisers, DC blocker and low-pass. That copy matters because the per-channel form keeps its state in `channels` and the stereo forms keep theirs in `lanes`. The header says that a stage runs one form or the other, and separate copies respect that without any extra reset between rows.

One consequence has to be stated plainly: the existing tube row keeps its label, but its loop now stores two samples per frame instead of adding them to a sum. Its figure may shift a little against numbers noted down earlier. I accept that, because three rows that can be compared with each other are worth more than strict continuity of one of them. The ducker rows that are already there keep their loop as it is.

The compiler must not be able to discard the work. The ducker row already writes one element of `gains` to the volatile `benchSink`, and I do the same after the block pass. In the helper I write the sum of one left and one right sample from the middle of the buffers, so both channels are used after the timing ends. The helper passes each block through a `std::function`, which adds one indirect call per block to every tube row alike, so it does not favour any form.

The new labels say how often the stage is called, and they are longer. "TubeStage, both channels, mix 0.5, one call per frame" has 53 characters, while the first column is 40 wide, so its numbers would slide 13 places to the right. The heading text "configuration (48 kHz stereo, 512 blocks)" already has 41 characters and pushes its own columns one place off the rows below. Widening the column to 56 in both format strings cures both problems. The name buffer of 64 characters is still ample, since "Ducker, amount 100 %, one call per block" has 40.

I considered replacing the old rows with the faster forms, which would keep the table short. That would lose the baseline, and the point is the ratio between the forms. I also leave `mix` fixed at 0.5 for all the tube rows, since a moving mix would measure a different question and blur this one.

No pass or fail check fits timings, as they depend on the machine. What should be confirmed by running the benchmark is that there are six ducker rows and three tube rows, that the numbers sit under their headings, and that the ducker's block row at amount 0 is well below its per-sample row. Where the build has no vector lanes, `processStereo` falls back to `process` on each channel, so its row probably lands close to the per-channel one there, and that is a correct result.

@@ -1,6 +1,8 @@
 // Cost of the per-sample DSP stages that run on every block: the ducker (stereo input to one
 // gain per sample) and the tube stage (both channels), timed over 48 kHz stereo audio with
-// denormals flushed, as in the audio callback.
+// denormals flushed, as in the audio callback. Each form of a stage has its own row over the same
+// signal: the per-sample calls, the ducker's block call, and the tube stage's stereo calls per
+// frame and per block.
 
 #include "bench/BenchRegistry.h"
 #include "bench/BlockTiming.h"
@@ -46,11 +48,25 @@
 
 void printRow (const char* configuration, const vyrbench::BlockFigures& f, std::size_t stateBytes)
 {
-    std::printf ("%-40s %10.4f %12.0f %12.2f %10.2f %10zu\n", configuration, f.percentOfCore, f.realTimeFactor,
+    std::printf ("%-56s %10.4f %12.0f %12.2f %10.2f %10zu\n", configuration, f.percentOfCore, f.realTimeFactor,
                  f.worstOverMedian, f.p99OverMedian, stateBytes);
 }
 
 volatile float benchSink = 0.0f;
+
+// Times one form of the tube stage and prints its row. `processBlock(stage, left, right, count)`
+// works in place on a copy of the signal, with a copy of `configured`, so that every form starts
+// from the same state and does the same loads and stores around the stage.
+void benchTube (const char* configuration, const TubeStage& configured, std::vector<float> left,
+                std::vector<float> right,
+                const std::function<void (TubeStage&, float*, float*, int)>& processBlock)
+{
+    TubeStage stage = configured;
+    const auto figures = timeBlocks (
+        [&] (int start, int count) { processBlock (stage, left.data() + start, right.data() + start, count); });
+    benchSink = left[left.size() / 2] + right[right.size() / 2];
+    printRow (configuration, figures, sizeof (TubeStage));
+}
 
 void runDspPrimitiveBench()
 {
@@ -60,7 +76,7 @@
     const auto right = makeInput (total, 1.01f);
     std::vector<float> gains (static_cast<std::size_t> (total));
 
-    std::printf ("%-40s %10s %12s %12s %10s %10s\n", "configuration (48 kHz stereo, 512 blocks)", "% of core",
+    std::printf ("%-56s %10s %12s %12s %10s %10s\n", "configuration (48 kHz stereo, 512 blocks)", "% of core",
                  "x real time", "worst/median", "p99/median", "bytes");
 
     const float amounts[] = { 0.0f, 60.0f, 100.0f };
@@ -76,9 +92,22 @@
                         left[static_cast<std::size_t> (i)], right[static_cast<std::size_t> (i)], amount);
             });
         benchSink = gains[static_cast<std::size_t> (total / 2)];
+
+        Ducker blockDucker; // a fresh one, so that no reduction is left over from the first pass
+        blockDucker.prepare (kSampleRate);
+        const auto blockFigures = timeBlocks (
+            [&] (int start, int count)
+            {
+                blockDucker.computeGains (left.data() + start, right.data() + start, amount, gains.data() + start,
+                                          count);
+            });
+        benchSink = gains[static_cast<std::size_t> (total / 2)];
+
         char name[64];
         std::snprintf (name, sizeof (name), "Ducker, amount %.0f %%", static_cast<double> (amount));
         printRow (name, figures, sizeof (Ducker));
+        std::snprintf (name, sizeof (name), "Ducker, amount %.0f %%, one call per block", static_cast<double> (amount));
+        printRow (name, blockFigures, sizeof (Ducker));
     }
 
     TubeStage tube;
@@ -87,18 +116,23 @@
     tube.dcBlockerPole = std::exp (-6.283185307179586 * 20.0 / kSampleRate);
     tube.lowpassCoef = 1.0 - std::exp (-6.283185307179586 * 14000.0 / kSampleRate);
     resetBiquadState (tube);
-    float acc = 0.0f;
-    const auto tubeFigures = timeBlocks (
-        [&] (int start, int count)
-        {
-            for (int i = start; i < start + count; ++i)
-            {
-                acc += tube.process (0, left[static_cast<std::size_t> (i)], 0.5f);
-                acc += tube.process (1, right[static_cast<std::size_t> (i)], 0.5f);
-            }
-        });
-    benchSink = acc;
-    printRow ("TubeStage, both channels, mix 0.5", tubeFigures, sizeof (TubeStage));
+    benchTube ("TubeStage, both channels, mix 0.5", tube, left, right,
+               [] (TubeStage& stage, float* l, float* r, int count)
+               {
+                   for (int i = 0; i < count; ++i)
+                   {
+                       l[i] = stage.process (0, l[i], 0.5f);
+                       r[i] = stage.process (1, r[i], 0.5f);
+                   }
+               });
+    benchTube ("TubeStage, both channels, mix 0.5, one call per frame", tube, left, right,
+               [] (TubeStage& stage, float* l, float* r, int count)
+               {
+                   for (int i = 0; i < count; ++i)
+                       stage.processStereo (l[i], r[i], 0.5f);
+               });
+    benchTube ("TubeStage, both channels, mix 0.5, one call per block", tube, left, right,
+               [] (TubeStage& stage, float* l, float* r, int count) { stage.processStereoRun (l, r, count, 0.5f); });
 }
 } // namespace
 
